In the script list, a row shows only the script's name. Two files with the same name look identical even when their versions differ, and a script whose name could not be read appears as a blank row. Please let the user see a row's file name and, where known, its version by hovering over it, and give nameless scripts a readable label, so the right script can be picked.

When a folder is chosen, DirListViewItemClick builds one QListWidgetItem per TProgList and passes it an icon and p.ProgName, nothing more. The struct also holds FileName and ProgVer, but neither reaches the row. As far as the user can tell, the list is therefore only as good as ProgName, and that field is neither guaranteed to be unique nor guaranteed to be filled. The program knows that GetProgName returns an empty name for a file it cannot read.

Suppose a folder holds a.prg and b.prg, both named Love, with versions 1 and 3. At present both rows read "Love" and carry no tip, so nothing in the rows themselves tells them apart. With the new lines both rows still read "Love", but the tip of the first has a.prg with version 1 below it, and the tip of the second has b.prg with version 3. For a broken.prg whose ProgName and ProgVer are both empty, the present row has an icon and no text. The new row reads "broken.prg", and its tip holds that file name alone.

I considered putting the version into the row text itself. That would change the label of every named script that has a version and crowd the list for a detail that is needed only occasionally, so a tooltip suits it better. I also considered filling in ProgName when the script is read, but an empty name there is a result that existing tests expect from GetProgName. The fallback is a matter of display, so it belongs where the row is made, and the entries in ProgListAry keep their values. Two small helpers in the anonymous namespace build the label and the tip, which needs no change to the class declaration.

A few details matter. A name made only of blanks looks as empty as a missing one, so the label check trims before testing, while a real name is shown exactly as it stands. An empty ProgVer leaves the version line out instead of printing a label with no value; a packed script probably ends up in this case. A plain script whose second line states no version is recorded as "1", so its tip says 1 as well. Qt guesses whether a tooltip is rich text, and a file name or version containing markup characters could be misread. I therefore always build rich text with the content escaped, and use white-space:pre to keep the line break and prevent wrapping. The word for the version goes through Translate, which probably returns the word unchanged when the language table lacks it; that still has to be checked.

A test should open a folder with two scripts of the same name and different versions, then check that the labels are equal while each toolTip contains its own file name and version. A second case should use a script without a readable name and expect the file name as the label and no version line in the tip. It should also confirm that ProgName in ProgListAry is still empty for that script.

@@ -49,6 +49,25 @@
 namespace {
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// The label of a script's row: its name, or the file name where it has none, so that the row is
+// not blank.
+QString progRowText(const TProgList &P)
+{
+    return P.ProgName.trimmed().isEmpty() ? QFileInfo(P.FileName).fileName() : P.ProgName;
+}
+
+// The tip of a script's row: the file name and, where known, the version below it. This tells
+// scripts of the same name apart.
+QString progRowTip(const TProgList &P)
+{
+    QStringList lines{QFileInfo(P.FileName).fileName()};
+    if (!P.ProgVer.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(Translate(QStringLiteral("版本")), P.ProgVer);
+    // Qt guesses whether a tip is rich text. It is always rich text here, with the content escaped,
+    // so that a "<" in a name or version is shown as it stands.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
 QString separators(const QString &S)
 {
     QString t = S;
@@ -400,8 +419,11 @@
     // replaced.
     SetMultiSel(false);
     ProgListView->clear();
-    for (const TProgList &p : ProgListAry[Index])
-        ProgListView->addItem(new QListWidgetItem(TG1Bitmap.isNull() ? QIcon() : QIcon(TG1Bitmap), p.ProgName));
+    for (const TProgList &p : ProgListAry[Index]) {
+        auto *it = new QListWidgetItem(TG1Bitmap.isNull() ? QIcon() : QIcon(TG1Bitmap), progRowText(p));
+        it->setToolTip(progRowTip(p));
+        ProgListView->addItem(it);
+    }
     LastProg = DirNames[Index];
 }
 
